Every settings read or write, and every request for the user data folder, converts the same constant maker and product names to UTF-16 again. Settings are read one value at a time, so loading a group of them repeats this work for each value. We want those names converted once per process. Settings must still be read fresh at each call, with unchanged results.

Store() builds a new TSettingsStore on each call, and each construction runs toStdU16String() on KelvoConsts::MakerName and KelvoConsts::ProductPathName. Both are program-wide constants, so the result is identical every time. GetUserDataFolder() repeats the same two conversions for its own call. Callers ask for settings one by one: the output settings code reads ResizeIMG_W and NeedNewProportional in separate calls, and the pattern repeats for other values. The gain is modest, because opening the store probably costs more than two short string conversions, but the repeated part is pure waste on a path that runs once per value.

I keep one TSettingsStore in a function-local static and let Store() return a const reference to it. This does not cache any setting. The class holds only the maker and product strings, and its contract is that every call opens the store and closes it before returning. Caching the values would save far more, but settings are meant to be read when they are needed, and the update thread writes LastUpdate, so a cached value could go stale. That option is out.

Sharing the object between threads is safe as far as the names go: the read and write methods are const, the strings never change after construction, and the initialisation of a local static is thread-safe. Destruction needs more thought. With an ordinary static object, a thread still working while the process exits could read a freed string, whereas today each call owns its own copy. I therefore allocate the object once and deliberately never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

Two users of the names have to follow. RegReadDate() initialises a local store by value, which is free today because the returned temporary is constructed in place. Once Store() returns a reference, that declaration would copy both strings, so it becomes a reference too. GetUserDataFolder() can take Maker() and Product() from the shared object. UserDataFolder takes string views, so nothing is copied, and the store is not opened there. The comment at the top of the file speaks of a fresh store for each settings call, so it needs new wording.

Take four consecutive RegReadString or RegReadBool calls. The present lines perform eight name conversions; the new ones perform two on the first call and none on the next three, while the store is still opened for each read. Two calls of GetUserDataFolder() cost four conversions today and at most two afterwards, with the same path returned. A useful test writes a value with RegWriteInteger, reads it, writes another and reads again, expecting the second value, which pins down that only the names are kept. It is also worth checking that a test which switches the settings folder within one process still sees the new location.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform layer's settings store, folders, desktop opening and file-type registration
- * behind Qt types. Each settings call opens a fresh store for the maker and product names and
- * passes names and values as UTF-16 views, and dates go through the OLE date conversion both ways.
+ * behind Qt types. The settings calls share one store object, which holds only the maker and
+ * product names and opens the store anew for every read and write. Names and values are passed as
+ * UTF-16 views, and dates go through the OLE date conversion both ways.
  */
 #include "OtherFunc.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-tplatform::TSettingsStore Store() {
-    return tplatform::TSettingsStore(KelvoConsts::MakerName.toStdU16String(),
-                                     KelvoConsts::ProductPathName.toStdU16String());
+// One object for all calls and threads, so the two constant names are converted to UTF-16 only
+// once. It keeps no settings: each read or write on it opens the store and closes it again.
+const tplatform::TSettingsStore& Store() {
+    // Never destroyed, so a thread still running while the process exits can use it safely.
+    static const tplatform::TSettingsStore& store =
+        *new tplatform::TSettingsStore(KelvoConsts::MakerName.toStdU16String(),
+                                       KelvoConsts::ProductPathName.toStdU16String());
+    return store;
 }
 
 // No copy: the view points into the string's own buffer, so it must not outlive that string.
@@ -56,7 +62,7 @@
 }
 
 QDateTime RegReadDate(QStringView name) {
-    const tplatform::TSettingsStore store = Store();
+    const tplatform::TSettingsStore& store = Store();
     const auto read = store.ReadOleDate(View(name));
     if (read.Ok()) {
         if (auto date = FromOleDate(read.value)) return *date;
@@ -93,8 +99,10 @@
 }
 
 QString GetUserDataFolder() {
-    return PathToQString(tplatform::UserDataFolder(KelvoConsts::MakerName.toStdU16String(),
-                                                   KelvoConsts::ProductPathName.toStdU16String()));
+    // Only the names are taken from the store object, which has them in UTF-16 already; the
+    // store itself is not opened here.
+    const tplatform::TSettingsStore& store = Store();
+    return PathToQString(tplatform::UserDataFolder(store.Maker(), store.Product()));
 }
 
 int OpenURL(const QString& target) {
